The job table tests that move their own clock restore the real clock, `job_rcvtmout` and their sockets only at the end of the test body, so one failed assertion can upset later tests in the same run. They also repeat the same client socket setup three times and check a cut holder to differing depth. Please have every such test leave those things as it should even when it stops early, and check an ended holder equally fully in all of them. Also cover a silent client whose job still has data to print, at the port or held by its way in.

Four tests in this file replace the tick source with `test_clock`: the two tables about stalled and trickling clients, the test of the table's own timer, and the one about the order of waiting jobs. Each calls `ticks_set_source(nullptr)` as its last statement, and the two tables also set `g_params.job_rcvtmout` back to 0 there. The fixture's `TearDown` knows nothing of either; it resets the table, the printer operations and the board root.

That works only as long as the body runs to its end. The stall table has `ASSERT_EQ` on `socketpair`, `write` and `read` inside its loop, and a failed `ASSERT_EQ` returns from the body at once. The tick source then stays on `g_clock`, the timeout of the current case stays in `g_params`, and both descriptors stay open. A later test in the same process would run on a clock that nobody moves, and its failure would point away from the cause.

The restoring therefore belongs in `TearDown`, which runs however the body ends. I put `ticks_set_source(nullptr)` and the reset of `job_rcvtmout` before `job_table_reset()`, because today the tests also give the real clock back before the fixture drops the table. For tests that never touched the clock, the call only restores what is already in force. `JobStopWait` gives its own fake clock back in the kernel fixture's `TearDown` before it reaches this one, so the second call is harmless there.

A separate fixture class for the clock tests would be the other obvious shape. I prefer not to do that, since it would move four tests into another suite, which changes their names and the order in which they run. A small `use_test_clock` method on `JobTable` says the same thing in the test body and leaves names and order alone.

The clock itself has to move up, since the fixture now refers to it. At present `g_clock` and `test_clock` stand at global scope, after the anonymous namespace has closed, and have external linkage. Placed ahead of the fixture, inside the anonymous namespace, they can no longer clash with a helper of the same name in another test file linked into the same program.

The client setup is the second repetition. Three tests open a socket pair, create a `Connection`, and fill `sockfd` and `pfamily` by hand; they close both ends at the bottom. I make this a `PairClient` that derives from `Connection` and closes both descriptors in its destructor. Deriving rather than wrapping keeps expressions such as `client.read_wait_since` and `&client` valid, so the parts of the tests that carry the actual meaning need no change.

`PairClient` keeps its own copy of the two descriptors instead of closing `sockfd`. The connection record is handed to the program, and what the program does to `sockfd` should not decide whether the test closes its end. Opening is a method that returns a bool, because a constructor cannot carry an `ASSERT`; the test asserts on it where it asserted on `socketpair` before.

The stall table also simulates bytes that arrive before the claim and are read after it. Those steps become `peer_sends` and `task_reads`, and the bookkeeping of `bytes_in` and `last_read` becomes `note_read`. The order matters and stays: the bytes are sent before `job_set_client`, which notes what the client has sent by then, and they are read afterwards. For the case with 1024 early bytes, `bytes_in` is 1024 and `last_read` is 1000 after the read, both before and after the rewrite.

What "ended" means is checked unevenly. The stall table looks at the state, the reason, `client.cut` and the far end of the socket, which must read 0 bytes because the connection is shut down. The trickle table and the timer test look only at the state and at `client.cut`. All three go through the same rule in `job_end_if_stalled`, whose contract says that the job ends aborted and its connection is cut. One `expect_ended` with all four checks therefore suits them all. In the stall table the two comparisons with `c.ended` remain as they are, because they also pin the cases where the holder must survive.

The gap in coverage concerns data that is still to print. The contract says that nothing ends a job while data of it is queued, and that the silence runs at most from the last look that found some. The trickle table does set `g_fake.queued`, but its client keeps sending, so the silence never gets near the stall bound there. `PrintJob::held`, the bytes a way in keeps before they reach the port, is probably not exercised by any of these tests, and a slow printer with a full queue is exactly where a wrong cut would lose a page.

The new test has one case for each place the data can be. The holder moves 10 bytes at tick 1000 and its client then goes silent. With a stall bound of 60 seconds, or 6000 ticks, the first look comes at 13000, twice the bound later, while data is still queued or held. It must return 0 and leave the job processing. Without the queued data that silence would be long enough to end the job.

Then the data is gone, and the next look comes at 16000. Counted from the client's last bytes the silence is 15000 ticks, but counted from the look that found data it is 3000, so the job must still be kept. A third look at 19050, which is 6050 ticks after 13000, must return 1, and `expect_ended` applies. The extra `JOB_WAIT_CHECK_TICKS` keeps the test from resting on the exact boundary, which the stall table already pins with its own cases.

The accumulated waiting time must not interfere with those expectations. It starts afresh when looks are more than `JOB_WAIT_STALE_TICKS` apart, and 3000 ticks is well beyond that value, so only the plain silence decides here. I call `job_end_if_stalled` directly, as the trickle table does, so that the return value is checked too.

The remaining repetition is the pair `job_table_reset` and `job_table_load` between the cases of a table. I give it the name `fresh_table` and use it in the tests on the test clock. It runs before the client goes out of scope, so the table is dropped before the descriptors close, the same order as now. The tests that reset without saving on purpose, to imitate an unclean end, keep their explicit calls, since there the two steps are the subject of the test.

@@ -58,6 +58,47 @@
     [](int) { return g_fake.queued ? 1 : 0; },
 };
 
+// The clock of the tests that move the time themselves
+// (JobTable::use_test_clock).
+Tick g_clock = 0;
+Tick test_clock() {
+    return g_clock;
+}
+
+// A job's client on a socket pair: the connection the job reads from is one
+// end, the test plays the client at the other.  Both ends close with it.
+struct PairClient : Connection {
+    int fds[2] = {-1, -1};  // the job's end, the client's end
+
+    ~PairClient() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    bool open() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+        sockfd = fds[0];
+        pfamily = AF_UNIX;
+        return true;
+    }
+    // The client sends n bytes, which wait on the socket.
+    bool peer_sends(int n) {
+        std::vector<char> data(static_cast<size_t>(n), 'e');
+        return write(fds[1], data.data(), data.size()) == n;
+    }
+    // The job's task reads n bytes that wait on the socket.
+    bool task_reads(int n) {
+        std::vector<char> data(static_cast<size_t>(n));
+        if (read(fds[0], data.data(), data.size()) != n) return false;
+        note_read(n);
+        return true;
+    }
+    // What the waiting reads record for n bytes that came just now.
+    void note_read(int64_t n) {
+        bytes_in += static_cast<uint64_t>(n);
+        last_read = g_clock;
+    }
+};
+
 class JobTable : public BoardRoot {
   protected:
     void SetUp() override {
@@ -67,7 +108,30 @@
         job_events_reset();  // only the test's own listeners
         job_table_load();
     }
+    // From here on the time is g_clock, which only the test moves; TearDown
+    // gives the real clock back.
+    void use_test_clock() {
+        g_clock = 1000;
+        ticks_set_source(test_clock);
+    }
+    // Drops the table unsaved and loads it again, for a test's next case.
+    void fresh_table() {
+        job_table_reset();
+        job_table_load();
+    }
+    // The job was ended because its client stalled: aborted by the system,
+    // and the client's connection cut, so that its task's reads fail.
+    void expect_ended(const PrintJob* job, const PairClient& client) {
+        EXPECT_EQ(job->state, JOB_ABORTED);
+        EXPECT_EQ(job->reason, JOB_REASON_ABORTED_BY_SYSTEM);
+        EXPECT_NE(client.cut, 0);
+        char byte;
+        EXPECT_EQ(recv(client.fds[1], &byte, 1, MSG_DONTWAIT), 0);  // shut down
+    }
     void TearDown() override {
+        // Also after a test that an ASSERT ended early.
+        ticks_set_source(nullptr);
+        g_params.job_rcvtmout = 0;
         job_table_reset();
         g_job_lp_ops = &g_job_lp_default;
         BoardRoot::TearDown();
@@ -692,11 +756,6 @@
 
 // --- A job whose client stalled while another waits for its printer ----------------------
 
-Tick g_clock = 0;
-Tick test_clock() {
-    return g_clock;
-}
-
 // The holder of the printer fed by one end of a socket pair, and a job that
 // waits for that printer: each case lets the holder's client be silent for
 // a time and says whether the waiting job's try ends the holder.
@@ -738,33 +797,26 @@
         {"unsized: bytes from before the claim, at the stall bound", 0, true, stall, 0, false, true,
          0, 1024, true},
     };
-    ticks_set_source(test_clock);
+    use_test_clock();
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_clock = 1000;
         g_params.job_rcvtmout = static_cast<uint16_t>(c.rcvtmout);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        Connection client;
-        client.sockfd = fds[0];
-        client.pfamily = AF_UNIX;
-        std::vector<char> early(static_cast<size_t>(c.before), 'e');
+        PairClient client;
+        ASSERT_TRUE(client.open());
         if (c.before > 0) {
-            ASSERT_EQ(write(fds[1], early.data(), early.size()), c.before);
+            ASSERT_TRUE(client.peer_sends(c.before));
         }
         PrintJob* holder = started("holder");
         job_set_client(holder, &client);
         holder->first_data = c.first_data;
         holder->unsized = c.unsized ? 1 : 0;
         if (c.before > 0) {  // its task reads them now that it holds the printer
-            ASSERT_EQ(read(fds[0], early.data(), early.size()), c.before);
-            client.bytes_in += static_cast<uint64_t>(c.before);
-            client.last_read = g_clock;
+            ASSERT_TRUE(client.task_reads(c.before));
             EXPECT_EQ(write_bytes(holder, c.before), 1);
         }
         if (c.bytes > 0) {
-            client.bytes_in += static_cast<uint64_t>(c.bytes);
-            client.last_read = g_clock;
+            client.note_read(c.bytes);
             EXPECT_EQ(write_bytes(holder, static_cast<int32_t>(c.bytes)), 1);
         }
         if (c.data_after) client.last_read = g_clock + stall / 2;
@@ -775,12 +827,8 @@
         EXPECT_EQ(job_start(waiter, JOB_RELAY), 0);
         EXPECT_EQ(holder->state == JOB_ABORTED, c.ended);
         EXPECT_EQ(client.cut != 0, c.ended);
-        if (c.ended) {
-            // Its task's reads fail from now on, so it lets the printer go.
-            EXPECT_EQ(holder->reason, JOB_REASON_ABORTED_BY_SYSTEM);
-            char byte;
-            EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);  // shut down
-        }
+        // Its task's reads fail from now on, so it lets the printer go.
+        if (c.ended) expect_ended(holder, client);
         // Until it does, its record is not given to another job.
         for (int i = 0; i < JOB_COUNT; ++i) EXPECT_NE(job_take(), holder);
         job_finish(holder);
@@ -789,13 +837,8 @@
         g_fake.busy = false;
         job_discard(waiter);
         job_release(waiter);
-        job_table_reset();
-        job_table_load();
-        close(fds[0]);
-        close(fds[1]);
-    }
-    g_params.job_rcvtmout = 0;
-    ticks_set_source(nullptr);
+        fresh_table();
+    }
 }
 
 // A holder whose client sends a byte now and then, never silent for a
@@ -837,20 +880,16 @@
         {"bursts printed in half the time add up the idle half", first - 100, 0, 0,
          125 * TICKS_PER_SECOND, 10 * stall, 0, (first - 100) / 2},
     };
-    ticks_set_source(test_clock);
+    use_test_clock();
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_clock = 1000;
         g_params.job_rcvtmout = static_cast<uint16_t>(c.rcvtmout);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        Connection client;
-        client.sockfd = fds[0];
-        client.pfamily = AF_UNIX;
+        PairClient client;
+        ASSERT_TRUE(client.open());
         PrintJob* holder = started("trickler");
         job_set_client(holder, &client);
-        client.bytes_in = 10;
-        client.last_read = g_clock;
+        client.note_read(10);
         EXPECT_EQ(write_bytes(holder, 10), 1);
         g_fake.busy = true;
         PrintJob* waiter = job_init(job_take(), 0);
@@ -877,32 +916,22 @@
         } else {
             EXPECT_GE(ended, c.ends_at);
             EXPECT_LE(ended, c.ends_at + JOB_WAIT_CHECK_TICKS);
-            EXPECT_EQ(holder->state, JOB_ABORTED);
-            EXPECT_NE(client.cut, 0);
+            expect_ended(holder, client);
         }
         job_finish(holder);
         g_fake.busy = false;
         job_discard(waiter);
         job_release(waiter);
-        job_table_reset();
-        job_table_load();
-        close(fds[0]);
-        close(fds[1]);
-    }
-    g_params.job_rcvtmout = 0;
-    ticks_set_source(nullptr);
+        fresh_table();
+    }
 }
 
 // The holder's client stalls while a job waits that does not try again
 // (its task is held elsewhere): the table's own timer ends the holder.
 TEST_F(JobTable, TheTimerEndsAStalledHolderWhileAJobWaits) {
-    ticks_set_source(test_clock);
-    g_clock = 1000;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    Connection client;
-    client.sockfd = fds[0];
-    client.pfamily = AF_UNIX;
+    use_test_clock();
+    PairClient client;
+    ASSERT_TRUE(client.open());
     PrintJob* holder = started("holder");
     job_set_client(holder, &client);
     g_fake.busy = true;
@@ -914,14 +943,51 @@
     g_clock += JOB_FIRST_DATA_TICKS;
     waiter->wait_seen = g_clock;  // it tried lately
     timers_run(g_clock);
-    EXPECT_EQ(holder->state, JOB_ABORTED);
-    EXPECT_NE(client.cut, 0);
+    expect_ended(holder, client);
     job_finish(holder);
     job_discard(waiter);
     job_release(waiter);
-    close(fds[0]);
-    close(fds[1]);
-    ticks_set_source(nullptr);
+}
+
+// A client silent far past the stall bound while data of its job is still
+// to print: the job is kept, and once the data is out the silence counts
+// from the last look that found some.
+TEST_F(JobTable, AHolderIsKeptWhileDataOfItsJobIsStillToPrint) {
+    const struct {
+        const char* name;
+        bool queued;   // at the port
+        int64_t held;  // by its way in, before the port
+    } cases[] = {
+        {"queued at the port", true, 0},
+        {"held by its way in", false, 4096},
+    };
+    use_test_clock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_clock = 1000;
+        PairClient client;
+        ASSERT_TRUE(client.open());
+        PrintJob* holder = started("holder");
+        job_set_client(holder, &client);
+        client.note_read(10);
+        EXPECT_EQ(write_bytes(holder, 10), 1);
+        client.read_wait_since = g_clock;
+        g_fake.queued = c.queued;
+        holder->held = c.held;
+        g_clock += 2 * SERVICE_STALL_TICKS;
+        EXPECT_EQ(job_end_if_stalled(holder), 0);
+        EXPECT_EQ(holder->state, JOB_PROCESSING);
+        g_fake.queued = false;  // all of it is printed
+        holder->held = 0;
+        g_clock += SERVICE_STALL_TICKS / 2;
+        EXPECT_EQ(job_end_if_stalled(holder), 0);
+        EXPECT_EQ(client.cut, 0);
+        g_clock += SERVICE_STALL_TICKS / 2 + JOB_WAIT_CHECK_TICKS;
+        EXPECT_EQ(job_end_if_stalled(holder), 1);
+        expect_ended(holder, client);
+        job_finish(holder);
+        fresh_table();
+    }
 }
 
 // A job that waits for its busy printer keeps its record while many other
@@ -969,7 +1035,7 @@
 };
 
 TEST_F(JobTable, WaitingJobsTakeThePrinterInTheOrderTheyBeganToWait) {
-    ticks_set_source(test_clock);
+    use_test_clock();
     for (const OrderCase& c : kOrder) {
         SCOPED_TRACE(c.name);
         g_clock = 1000;
@@ -1015,8 +1081,6 @@
                 job_discard(j);
                 job_release(j);
             }
-        job_table_reset();
-        job_table_load();
-    }
-    ticks_set_source(nullptr);
-}
+        fresh_table();
+    }
+}
